The stand-in host's guard test covers only part of what the host watches for. No case has a plug-in call back from a foreign thread, so nothing shows that this is counted. A leaked buffer is tried only through the buffer suite, not through the record's buffer procs, and a bad request only as a rectangle beyond the image, not as a plane range beyond it. Please cover these three faults too, and check that the leak guard falls silent once the plug-in gives its buffer back. Plug-in tests that rely on these guards are worth little if a guard cannot fire.

The test runs one faulty plug-in entry per case and compares the host's stats with what that fault should trigger. Its table has five rows: no fault, two stray writes, one buffer kept from the suite, and one input rectangle whose bottom lies one row past the image. The row type has three expectations, `outside`, `leak` and `badRequest`, so a call from another thread cannot even be stated as an expectation. `HostStats` does have a counter for it, `offThreadCalls`, documented as callbacks from a thread other than the one that called the plug-in.

The other two gaps are second routes into guards that the table already covers. `HostStats` describes `badRequest` as a rectangle or plane range outside the image, but only the rectangle is exercised. The host also grants memory both through the buffer suite and through the record's buffer procs, while `KeepBuffer` takes its 64 bytes from the suite alone. If the procs forgot to count a grant, the present table would still pass.

I extend the existing table rather than write separate tests. The value of this test is that each fault is checked against all the guards at once, so a new `offThread` column also asserts that the seven other rows cause no foreign-thread calls. With separate tests I would have to repeat the setup and would lose that cross-check. The three new faults are `KeepProcsBuffer`, `AskBeyondPlanes` and `CallOffThread`, and the enum and the table keep the same order, so the number printed on a failure is still the row's index.

For the plane range I set `inHiPlane` to `r.planes`. The test image has 3 planes, so the usual request is planes 0 to 2. Under the new fault the request is 0 to 3, one plane too many, while the rectangle stays the valid 8 x 4 tile. The expected outcome is `badRequest` true and a result other than `noErr`, the same as for the rectangle fault. The entry returns as soon as `advanceState` fails, so no tile data is touched in that case.

For the foreign thread I call `abortProc` from a `std::thread` and join it at once. That callback takes no arguments and changes nothing in the tile, and joining immediately means that the two threads never use the host at the same time. The lambda captures the record by reference instead of passing the function pointer to the thread directly, because `FilterRecord` is packed and binding a reference to one of its members is something compilers may reject. I compare `offThreadCalls != 0` rather than an exact count, since the guard only needs to fire.

Giving the kept buffers back needs some care. Today the test disposes of the suite buffer itself, after `host.call` has returned. The buffer procs take no host argument, so they probably find their host through the current call, and freeing from outside a call might not reach it. I therefore let the entry release what it kept when it receives `filterSelectorFinish`, as a real plug-in would, and both kinds of buffer go through the same small helper. The helper also clears both globals, so a later row cannot free a buffer twice.

That gives the leak rows a second half. For `KeepBuffer` today, `liveBuffers` is checked as nonzero, then the buffer is disposed of and nobody looks at the count again. With the new lines, the start call must leave `liveBuffers` nonzero, the finish call must return `noErr`, and `liveBuffers` must then be 0. A host that counted grants but missed the disposals would now fail. I make the finish call only for the leak rows, because the others have nothing to give back.

The checks on `badRequest`, on the result and on the inverted sample stay as they are and now also apply to the new rows. The two new faults that get their tile still write the inverted first sample, so the check that the tile's own write arrives holds for them too. What remains to be confirmed by running it is that the host counts `abortProc` among the off-thread callbacks, which the counter's description says it should.

@@ -1,22 +1,44 @@
 // The stand-in host's guards, each made to fire by a plug-in that does the
 // one wrong thing it watches for, and silent for one that does none.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "host/HostCore.h"
 #include "tests/support/TestImages.h"
 
 namespace {
 
-enum class Fault { None, WritePastRow, WriteBeforeTile, KeepBuffer, AskBeyondImage };
+enum class Fault {
+    None,
+    WritePastRow,
+    WriteBeforeTile,
+    KeepBuffer,
+    KeepProcsBuffer,
+    AskBeyondImage,
+    AskBeyondPlanes,
+    CallOffThread
+};
 Fault gFault = Fault::None;
-// The buffer a KeepBuffer run left behind, given back once the host saw it.
+// The buffer a KeepBuffer or KeepProcsBuffer run left behind, given back by
+// the finish call once the host saw it.
 const PSBufferSuite1* gBufferSuite = nullptr;
 Ptr gKept = nullptr;
+BufferID gKeptId = nullptr;
 
-// Asks for one 8 x 4 tile at (2, 3) of every plane, inverts its first
-// sample, and then commits the chosen fault.
+void giveBackBuffers(const FilterRecord& r) {
+    if (gKept) gBufferSuite->Dispose(&gKept);
+    if (gKeptId) r.bufferProcs->freeProc(gKeptId);
+    gKept = nullptr;
+    gKeptId = nullptr;
+}
+
+// On start asks for one 8 x 4 tile at (2, 3) of every plane, inverts its
+// first sample, and commits the chosen fault; on finish gives back the
+// buffer a fault kept.
 void PSCALL faultyEntry(int16 selector, void* block, intptr*, int16* result) {
     *result = noErr;
+    if (selector == filterSelectorFinish) giveBackBuffers(*static_cast<FilterRecord*>(block));
     if (selector != filterSelectorStart) return;
     FilterRecord& r = *static_cast<FilterRecord*>(block);
     const Rect tile{3, 2, 7, 10};
@@ -24,6 +46,7 @@
     r.inLoPlane = r.outLoPlane = 0;
     r.inHiPlane = r.outHiPlane = 2;
     if (gFault == Fault::AskBeyondImage) r.inRect.bottom = int16(r.imageSize.v + 1);
+    if (gFault == Fault::AskBeyondPlanes) r.inHiPlane = r.planes;  // the last plane is planes - 1
     *result = r.advanceState();
     if (*result != noErr) return;
     auto* out = static_cast<uint8_t*>(r.outData);
@@ -37,18 +60,21 @@
         gBufferSuite = static_cast<const PSBufferSuite1*>(suite);
         gKept = gBufferSuite->New(&size, 64);
     }
+    if (gFault == Fault::KeepProcsBuffer) r.bufferProcs->allocateProc(64, &gKeptId);
+    if (gFault == Fault::CallOffThread) std::thread([&r] { r.abortProc(); }).join();
     r.inRect = r.outRect = Rect{0, 0, 0, 0};
 }
 
 TEST(HostGuards, EachFiresOnItsFaultAndOnlyThere) {
     struct Case {
         Fault fault;
-        bool outside, leak, badRequest;
+        bool outside, leak, badRequest, offThread;
     };
     const Case cases[] = {
-        {Fault::None, false, false, false},           {Fault::WritePastRow, true, false, false},
-        {Fault::WriteBeforeTile, true, false, false}, {Fault::KeepBuffer, false, true, false},
-        {Fault::AskBeyondImage, false, false, true},
+        {Fault::None, false, false, false, false},           {Fault::WritePastRow, true, false, false, false},
+        {Fault::WriteBeforeTile, true, false, false, false}, {Fault::KeepBuffer, false, true, false, false},
+        {Fault::KeepProcsBuffer, false, true, false, false}, {Fault::AskBeyondImage, false, false, true, false},
+        {Fault::AskBeyondPlanes, false, false, true, false}, {Fault::CallOffThread, false, false, false, true},
     };
     for (const Case& c : cases) {
         HostCore host;
@@ -59,7 +85,11 @@
         const HostStats& s = host.stats();
         EXPECT_EQ(s.wroteOutsideOutRect, c.outside) << int(c.fault);
         EXPECT_EQ(s.liveBuffers != 0, c.leak) << int(c.fault);
-        if (gKept) gBufferSuite->Dispose(&gKept);
+        EXPECT_EQ(s.offThreadCalls != 0, c.offThread) << int(c.fault);
+        if (c.leak) {
+            EXPECT_EQ(host.call(faultyEntry, filterSelectorFinish), noErr) << int(c.fault);
+            EXPECT_EQ(s.liveBuffers, 0u) << "silent once the buffer is given back, fault " << int(c.fault);
+        }
         EXPECT_EQ(s.badRequest, c.badRequest) << int(c.fault);
         EXPECT_EQ(result == noErr, !c.badRequest) << int(c.fault);
         if (!c.badRequest) {
